The tests of the NimbusctlBroker fixture share one broker, but they leave state on it. The watch and fleet tests publish retained reports that are never deleted, and the send test creates durable subscriber sessions that are never ended. A test that subscribes to everything can therefore receive another test's messages, so the result depends on the order in which the tests run. Each test should leave the shared broker without retained messages and without its durable sessions, even when an assertion fails. That clean state should itself be checked.

The problem is state that outlives a test. The fixture keeps its broker in the static member broker_, so each test talks to the same running mosquitto. Only files_, the temporary directory, is fresh for each test. Anything the broker stores on behalf of a client is therefore inherited by the next test, and the present lines create two kinds of stored state without removing either.

The first kind is retained messages. The watch test publishes its CheckUpgrade report with -r, which is right for its own purpose, because the report must be there whenever the subscription lands. The fleet test does the same on a larger scale: it passes true as the last argument of publishQos1 for three reports per screen, for the garbage payloads and for the one command. With kScreens at 3000 and kGarbage at 40, that makes 9041 retained messages.

The second kind is durable sessions. The send test connects mosquitto_sub with -c and a fixed client id, subscribed to # with QoS 1. That keeps a message between two runs of the tool, which is what the test needs. However, the session also stays registered after the case is over, and the broker goes on queuing traffic from later tests for a client that never returns.

These two kinds meet badly. Suppose the watch test runs before the send test, as a shuffled run allows. When the case named screen subscribes nimbusctl-test-screen to #, the broker queues the retained report on kv30/screen/cloud/checkupgrade[-flat]/A12 for that new session. The command sent afterwards is queued behind it. A reader that takes one message then gets the report instead of the command, although nimbusctl has done nothing wrong.

After the fleet test the situation is worse, since 9041 messages match the same filter. The comment on subscribe in the broker header says that mosquitto by default keeps 1000 queued messages for a QoS 1 subscriber and drops the rest of a burst. The command could therefore be lost altogether. That rules out a filter on the reading side, such as skipping messages that carry the retain flag: the message the test is waiting for may never have been queued.

Narrowing the send test's subscription to its expected topic would hide the symptom, but it would weaken the test. Subscribing to everything is what lets that test notice a message published on the wrong topic. A private broker for each test would also work, but it would give up the shared broker that this fixture is built around. I prefer to remove the leftovers where they are created and to leave each test's own checks as they are.

The natural place for the removal is TearDown, because googletest calls it even after an ASSERT has ended the test body early. Cleanup at the end of each body would be skipped in exactly the cases where the leftovers confuse the next result. TearDown also runs after a skip in SetUp, and broker_ is null when the tools are missing or the broker did not start, so it has to do nothing without a broker.

TearDown needs to know what to remove, so the fixture records it in two vectors, retained_ for topics and durable_ for client ids. Both are ordinary members, and since googletest constructs a fixture object per test, they start empty each time. A topic or an id is recorded before the operation that creates the state. If a publish times out waiting for its acknowledgement, the broker may still have stored the message, and deleting something that was never stored does no harm.

Sessions go first. Connecting with the same client id but without -c asks for a clean session, and the broker then discards the stored session with its queue. The existing -E option lets mosquitto_sub exit once its subscription is acknowledged, so this costs one short process per session. Ending sessions before deleting retained messages matters, because the deletions are publications too, and a session on # would otherwise queue them.

A retained message is deleted by publishing an empty retained payload on its topic. For the fleet test this means another 9041 publications, so one BrokerSession handles them all; a process per topic would be far slower. Each publication waits for its acknowledgement, which probably makes the deletion take about as long as the test's own publishing loop. I rely on publishQos1 handing an empty vector to libmosquitto as a zero-length payload. Its signature allows that, but it still has to be checked in the implementation.

Recording alone would not catch a future test that retains a message and forgets to note it. The cleanup therefore also subscribes to # and publishes a marker that is not retained. Retained messages are queued while the broker handles the subscription, so they reach the session before the marker. Everything received ahead of the marker is a leftover, and the expected list is empty. In the normal case this finishes as soon as the marker arrives, with no fixed wait.

The values for the two orders are easy to follow. Today, with the watch test first, the session nimbusctl-test-screen starts with one queued report, and the command for A12 comes second. With the cleanup, retained_ holds that one report topic, the empty publication removes it, and the new session starts with no queued messages, so the command comes first. For the fleet test, retained_ holds 9041 topics when the body ends, and after the cleanup a subscriber to # finds none of them.

A dedicated test should pin this down within a single body, so that it does not depend on the order of the others. It creates a durable session on #, retains a heartbeat for A12 and runs the cleanup. Then it subscribes again under the same id, sends setbrightness and takes one message. That message must be on a topic that starts with A12/screen/. If either the old session or the retained heartbeat survived, the first message would be on a report topic and the check would fail.

The rest is small. The 10-second limit kAck moves from the fleet test into the fixture, because the cleanup needs it too, and the broker options for an in-process session come from one helper. The reports, payloads, counts and QoS levels that the fleet test publishes stay the same, and so do the arguments of mosquitto_pub in the watch test and of mosquitto_sub in the send test. Nothing in nimbusctl itself has to change, since the fault lies entirely in how the tests share their broker.

@@ -57,6 +57,64 @@
     ASSERT_TRUE(broker_) << startError_;
   }
 
+  // Leaves the shared broker as the test found it, so the tests can run in any order. googletest
+  // calls this after a failed assertion too.
+  void TearDown() override {
+    // Without a broker the test was skipped or failed in SetUp, and there is nothing to remove.
+    if (broker_) cleanUp();
+  }
+
+  // Time limit of each request that the test process itself makes to the broker.
+  static constexpr std::chrono::seconds kAck{10};
+
+  // Points a BrokerSession of the test process at the test broker, with the default login.
+  static BrokerOptions sessionOptions() {
+    BrokerOptions options;
+    options.port = broker_->port();
+    return options;
+  }
+
+  // Publishes a retained message and notes its topic for cleanUp.
+  void retain(BrokerSession& session, const std::string& topic, const std::vector<uint8_t>& payload) {
+    // Noted first: a publish that times out may still have reached the broker.
+    retained_.push_back(topic);
+    session.publishQos1(topic, payload, kAck, true);
+  }
+
+  // Ends the durable sessions and deletes the retained messages that the test noted, then checks
+  // that a new subscriber to everything finds nothing retained.
+  void cleanUp() {
+    // Sessions first, so that none of them queues the deletions below.
+    for (const std::string& id : durable_) {
+      // A connection under the same id without -c makes the broker discard the stored session.
+      auto discard = broker_->clientArgs(MOSQUITTO_SUB_PATH);
+      discard.insert(discard.end(), {"-i", id, "-t", "nimbusctl-test/none", "-E"});
+      EXPECT_EQ(runProcess(discard, kToolLimit).exitCode, 0) << id;
+    }
+    durable_.clear();
+
+    BrokerSession session(sessionOptions(), kAck);
+    // An empty retained payload deletes the message retained on its topic.
+    for (const std::string& topic : retained_) session.publishQos1(topic, {}, kAck, true);
+    retained_.clear();
+
+    // The broker queues retained messages while it handles the subscription, so any that are left
+    // arrive ahead of the marker.
+    const std::string marker = "nimbusctl-test/marker";
+    std::vector<std::string> left;
+    session.subscribeQos1({"#"}, kAck);
+    session.publishQos1(marker, {1}, kAck);
+    const bool marked = session.receive(
+        [&](const std::string& topic, const uint8_t*, size_t) {
+          if (topic == marker) return false;
+          left.push_back(topic);
+          return true;
+        },
+        BrokerSession::Clock::now() + kAck);
+    EXPECT_TRUE(marked) << "the marker did not arrive";
+    EXPECT_EQ(left, std::vector<std::string>()) << "messages left on the shared broker";
+  }
+
   // Runs nimbusctl VERB pointed at the test broker, then ARGS.
   static ProcessResult nimbusctl(const std::string& verb, const std::vector<std::string>& args) {
     // --port comes right after the verb, ahead of the test's own arguments. No --host is given, so
@@ -68,6 +126,8 @@
 
   // A fresh directory per test, holding the payload files passed to nimbusctl.
   TempDir files_;  // payload files of this test
+  std::vector<std::string> retained_;  // topics on which this test retained a message
+  std::vector<std::string> durable_;   // client ids of this test's durable sessions
   static std::unique_ptr<sandbox::LocalBroker> broker_;
   static std::string startError_;
 };
@@ -152,7 +212,8 @@
     // -c with a fixed client id makes a persistent session, and -q 1 lets the message be queued
     // between the two mosquitto_sub runs. Each case has its own id, so one case's leftover cannot
     // reach the next.
-    sub.insert(sub.end(), {"-c", "-i", "nimbusctl-test-" + c.name, "-q", "1", "-t", "#"});
+    durable_.push_back("nimbusctl-test-" + c.name);
+    sub.insert(sub.end(), {"-c", "-i", durable_.back(), "-q", "1", "-t", "#"});
     auto subscribe = sub;
     // -E exits as soon as the subscription is acknowledged. This registers the session before
     // nimbusctl publishes; otherwise the message could go out before anyone was subscribed and be
@@ -194,7 +255,8 @@
   auto pub = broker_->clientArgs(MOSQUITTO_PUB_PATH);
   // -r retains the report, so watch receives it even if its subscription lands after the publish.
   // Report topics are laid out as kv30/screen/cloud/<report>[-flat]/<id>.
-  pub.insert(pub.end(), {"-q", "1", "-r", "-t", "kv30/screen/cloud/checkupgrade[-flat]/A12", "-f", file});
+  retained_.push_back("kv30/screen/cloud/checkupgrade[-flat]/A12");
+  pub.insert(pub.end(), {"-q", "1", "-r", "-t", retained_.back(), "-f", file});
   ASSERT_EQ(runProcess(pub, kToolLimit).exitCode, 0);
 
   const ProcessResult watched = nimbusctl("watch", {"--screen", "A12", "--count", "1", "--timeout", "10"});
@@ -247,11 +309,8 @@
   // 40 that fail verification and 1 command, and fleet's header must count each kind.
   constexpr int kScreens = 3000;
   constexpr int kGarbage = 40;
-  constexpr auto kAck = std::chrono::seconds(10);
-  BrokerOptions options;
-  options.port = broker_->port();
   {
-    BrokerSession screens(options, kAck);
+    BrokerSession screens(sessionOptions(), kAck);
     for (int i = 1; i <= kScreens; ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "fleet-%05d", i);
@@ -259,19 +318,18 @@
       fields.brightness = i % 10;
       // The third argument is the group, (i-1)%10+1, and the second the number, (i-1)/10+1.
       // fleet-00011 is group 1, number 2; fleet-03000 is group 10, number 300, the last row.
-      screens.publishQos1(reportTopic("screengroupstatus", id), groupStatus(id, (i - 1) / 10 + 1, (i - 1) % 10 + 1),
-                          kAck, true);
-      screens.publishQos1(reportTopic("status", id), status(fields), kAck, true);
-      screens.publishQos1(reportTopic("heartbeat", id), heartbeat(i), kAck, true);
+      retain(screens, reportTopic("screengroupstatus", id), groupStatus(id, (i - 1) / 10 + 1, (i - 1) % 10 + 1));
+      retain(screens, reportTopic("status", id), status(fields));
+      retain(screens, reportTopic("heartbeat", id), heartbeat(i));
     }
     // Bytes that fail verification. Each copy goes to its own topic so that retention keeps all
     // 40.
     const std::vector<uint8_t> garbage = {0x10, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x00};
     for (int i = 0; i < kGarbage; ++i)
-      screens.publishQos1(reportTopic("status", "garbage-" + std::to_string(i)), garbage, kAck, true);
+      retain(screens, reportTopic("status", "garbage-" + std::to_string(i)), garbage);
     // A valid payload that is a command rather than a report, so it counts as ignored and not
     // among those that did not verify.
-    screens.publishQos1(reportTopic("status", "command"), setBrightness(3), kAck, true);
+    retain(screens, reportTopic("status", "command"), setBrightness(3));
   }
 
   const ProcessResult shown = nimbusctl("fleet", {"--once", "--for", "10"});
@@ -295,6 +353,33 @@
                                              "online"}));
   EXPECT_EQ(words(table[3])[0], "fleet-00011");
   EXPECT_EQ(words(table.back())[0], "fleet-03000");
+}
+
+// What one test leaves on the shared broker, a durable session and a retained
+// report, must not reach a later subscriber to everything.
+TEST_F(NimbusctlBroker, CleanUpLeavesNothingForALaterSubscriber) {
+  const std::string id = "nimbusctl-test-leftover";
+  auto sub = broker_->clientArgs(MOSQUITTO_SUB_PATH);
+  sub.insert(sub.end(), {"-c", "-i", id, "-q", "1", "-t", "#"});
+  auto subscribe = sub;
+  subscribe.push_back("-E");
+  durable_.push_back(id);
+  ASSERT_EQ(runProcess(subscribe, kToolLimit).exitCode, 0);
+  {
+    BrokerSession screen(sessionOptions(), kAck);
+    retain(screen, reportTopic("heartbeat", "A12"), heartbeat(1));
+  }
+  cleanUp();
+
+  // The same id again: the first message it gets is the command, not the heartbeat.
+  durable_.push_back(id);
+  ASSERT_EQ(runProcess(subscribe, kToolLimit).exitCode, 0);
+  const ProcessResult sent = nimbusctl("send", {"--screen", "A12", "setbrightness", "--value", "7"});
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  sub.insert(sub.end(), {"-C", "1", "-W", "10", "-F", "%t"});
+  const ProcessResult got = runProcess(sub, kToolLimit);
+  ASSERT_EQ(got.exitCode, 0) << got.err;
+  EXPECT_EQ(got.out.rfind("A12/screen/", 0), 0u) << got.out;
 }
 
 // The password's sources, each over the next: --password, --password-file,
